The code set tests leave parts of the 8-bit translation contract open. Untranslated pairs are sampled with five combinations and three bytes, so a pair wrongly treated as known could go unnoticed. No test passes a length shorter than its string, or checks that a written block is transient and holds length + 1 bytes. Nothing checks that a translated byte survives the way back unless it became a blank. Please cover these, with the untranslated pairs checked over the whole code set enumeration and all 256 byte values. Existing checks must stay at least as strict.

The object manager translates 8-bit strings for exactly two pairs: file ISO 8859-5 with session Windows 1251, and file ISO 8859-7 with session Windows 1253. The header promises that any other pair leaves the bytes alone and makes the write direction return the caller's own pointer. That second promise matters most, because the caller decides from the pointer whether there is a block to free.

The present test of that promise, `OtherPairsGiveBackTheSamePointerAndLeaveTheBytes`, goes through a list of five pairs and runs the three bytes `\xB0\xC1\x80` through each. The five are well chosen, but they are samples. The Cyrillic pair with its sides swapped is in the list, while the Greek pair with its sides swapped is not. A file in `TEXT_CODESET_KSC5601` with a Windows 1251 session is not there either, and neither is anything with `TEXT_CODESET_UNSUPPORTED`.

The enumeration is small enough that sampling is unnecessary. Its values run from -2 to 21, which is 24 on each side and 576 pairs in total. Two of these are known, so 574 must come back untouched. Each needs one write call and one read call on 256 bytes, which should cost next to nothing, so I loop over both sides and skip only the known pairs.

To skip them I need the known pairs as data. I put them in `kKnownPairs` with a small `is_known` predicate after the fixture, file first, in the same order as the fixture's `pair`. Adding more rows to the old list would be the smaller change, but it would still depend on someone remembering which combinations are interesting. With the loop, a wrongly recognised pair fails whichever pair it is, and the trace message names its two numbers.

The sweep is a superset of the old list. All five old pairs are inside the range and none of them is a known pair. The bytes 0xB0, 0xC1 and 0x80 are among the 256. The pointer comparison stays, and the bytes are still compared after both calls. I compare them through `testkit::hex`, because a raw 256-byte string with control characters is hard to read in a failure message.

The loop also sets the file's code set to `TEXT_CODESET_NOT_INITIALIZED`. Asking for an unset code set is an assertion failure only when checking is on, and the shared fixture base sets the checking level to 0 at the start of each test. The unset values therefore behave as ordinary unknown ones here, and the assertion behaviour remains the business of its own test.

The second gap is the length argument. The Cyrillic test passes 7 for a string of seven bytes, the euro test passes 3 for three bytes, and the fixture's helper passes 256 for 256. An implementation that ignored the length and ran to the NUL would satisfy the two short tests. The whole-table run would catch it only because its first byte happens to be 0, which is an accident rather than a stated check.

So I add a test about the length itself. With the Cyrillic pair, reading `\xB0\xB0\xB0` with length 0 must change nothing, and reading it with length 2 must give `\xC0\xC0\xB0`, where the third byte keeps its file value. Writing that result back with length 2 must give a new block that reads `\xB0\xB0` and ends there. No present check would fail if that third byte were translated as well.

The same test pins a NUL inside the counted bytes. The three bytes B0 00 D0 must read as C0 00 E0 and must write back to B0 00 D0. D0 is the small letter of B0, and the small letters follow the capitals at the same distance in both sets, so E0 is the expected value. An empty string must come back empty, still followed by its NUL.

These cases want whole strings of any size sent through either direction, which `translated(bool read)` cannot do: it builds its own 256 bytes and picks the direction from a flag. I split it into `all_bytes`, `read_from_file` and `written_to_file`. Giving the old function a second parameter would also work, but a call such as `translated(false)` already makes the reader look up what the flag means, and the table test reads better with the direction in the name.

`written_to_file` is also the right place for the third gap, the block itself. The header says that a known pair yields a new transient block of length + 1 bytes. The present helper checks the NUL after the bytes and frees a block that is not the string's own buffer, but it asks nothing about the block's kind or size. A persistent block, or one a few bytes too large, would pass. The helper now checks `SM_is_transient` and `SM_length` before it frees such a block, and it also checks that the input bytes are unchanged. The size check rests on `SM_length` giving the size the caller asked for, which is how the storage manager's header describes it.

The euro test states the same facts directly. For `\x80\xC1x` with length 3 the block must be transient and `SM_length` must be 4. Today that test establishes that the pointer differs and that the text is ` \xC1x`. I place the new expectations after the `ASSERT_NE`, since asking the storage manager about a stack array would be as wrong as freeing one.

The last gap is the relation between the two directions. The table test compares each table with Python's codecs, but the way back is spelled out there only for the Greek quotation marks. The rule itself is simple: a byte returns as itself unless it became a blank, and a blank stays a blank. File byte 0xB0 goes to 0xC0 and back to 0xB0 under the Cyrillic pair. The euro, Windows byte 0x80 under the Greek pair, becomes 0x20 and stays 0x20. I check this for all 256 bytes of both known pairs, starting from either side, and I check that the first 128 bytes never change.

This round-trip test would accept a table that blanks every character above ASCII, so it complements the comparison with the codecs and does not replace it. It does need no Python, and when it fails it names the byte and the side it started from. The table test keeps its expectations and only changes how it obtains the four strings. The fixture's comment also has to change, because it credits short strings with the untranslated pairs, which are now checked with whole 256-byte strings.

@@ -15,10 +15,10 @@
 // Exercises the 8-bit string translation through the two code sets that the library keeps as
 // process-wide state. A test sets the file's and the session's code set, runs bytes through the
 // read direction (in place) or the write direction (which may return a new block), and compares
-// the result. Short strings pin single characters, the untranslated pairs and the ownership of the
-// returned pointer; the last test compares all four tables with Python's codecs. As the code sets
-// outlive a test, the teardown puts back their starting values, on which the assertion test
-// relies.
+// the result. Short strings pin single characters, the counted length and the ownership of the
+// returned pointer; strings of all 256 bytes pin the untranslated pairs and the round trips; the
+// last test compares all four tables with Python's codecs. As the code sets outlive a test, the
+// teardown puts back their starting values, on which the assertion test relies.
 class CodesetTest : public testkit::LoggedStorageTest {
  protected:
   void TearDown() override {
@@ -32,25 +32,49 @@
     OM_set_file_codeset(file);
     OM_set_session_codeset(session);
   }
-  // All 256 bytes through the read (or write) translation.
-  static std::string translated(bool read) {
+  // Every byte value once, in order, so that its translation is a whole table.
+  static std::string all_bytes() {
     std::string all(256, '\0');
     for (int b = 0; b < 256; ++b) all[b] = (char)b;
-    if (read) {
-      OM_convert_8bit_string_read(all.data(), 256);
-      return all;
-    }
-    char* out = OM_convert_8bit_string_write(all.data(), 256);
-    std::string result(out, 256);
-    // Holds in both cases: a new block ends in a NUL after its 256 bytes, and an untranslated
+    return all;
+  }
+  // The bytes after the read translation.
+  static std::string read_from_file(std::string bytes) {
+    OM_convert_8bit_string_read(bytes.data(), (int)bytes.size());
+    return bytes;
+  }
+  // The bytes after the write translation, with the checks that hold for every result.
+  static std::string written_to_file(std::string bytes) {
+    const std::string before = bytes;
+    const int length = (int)bytes.size();
+    char* out = OM_convert_8bit_string_write(bytes.data(), length);
+    EXPECT_EQ(before, bytes);
+    std::string result(out, length);
+    // Holds in both cases: a new block ends in a NUL after its length bytes, and an untranslated
     // result is the string's own buffer, which has one there too.
-    EXPECT_EQ('\0', out[256]);
+    EXPECT_EQ('\0', out[length]);
     // Only a block made by the translation is the caller's to free; the bytes were copied into
     // result before this.
-    if (out != all.data()) SM_free(out);
+    if (out != bytes.data()) {
+      EXPECT_TRUE(SM_is_transient(out));
+      EXPECT_EQ(length + 1, SM_length(out));
+      SM_free(out);
+    }
     return result;
   }
 };
+
+// The pairs that the object manager translates, file first as in CodesetTest::pair.
+const struct {
+  TEXT_cs_codeset_t file, session;
+} kKnownPairs[] = {{TEXT_CODESET_ISO8859_5, TEXT_CODESET_CP1251},
+                   {TEXT_CODESET_ISO8859_7, TEXT_CODESET_CP1253}};
+
+bool is_known(int file, int session) {
+  for (const auto& p : kKnownPairs)
+    if (p.file == file && p.session == session) return true;
+  return false;
+}
 
 TEST_F(CodesetTest, NothingIsTranslatedWhileTheSessionCodesetIsUnset) {
   OM_set_file_codeset(TEXT_CODESET_ISO8859_5);
@@ -66,6 +90,25 @@
   // The length counts bytes without the NUL: 0xB0, the blank and the five ASCII characters make 7.
   OM_convert_8bit_string_read(text, 7);
   EXPECT_STREQ("\xC0 Az~09", text);
+}
+
+TEST_F(CodesetTest, TheLengthAloneDecidesWhichBytesAreTranslated) {
+  pair(TEXT_CODESET_ISO8859_5, TEXT_CODESET_CP1251);
+  char text[] = "\xB0\xB0\xB0";
+  OM_convert_8bit_string_read(text, 0);
+  EXPECT_STREQ("\xB0\xB0\xB0", text);
+  OM_convert_8bit_string_read(text, 2);
+  EXPECT_STREQ("\xC0\xC0\xB0", text);
+  // The block holds the two counted bytes and its own NUL, not the rest of the string.
+  char* out = OM_convert_8bit_string_write(text, 2);
+  ASSERT_NE(text, out);
+  EXPECT_STREQ("\xB0\xB0", out);
+  SM_free(out);
+  // A NUL within the length is a byte like any other and does not end the translation.
+  const std::string file("\xB0\0\xD0", 3), session("\xC0\0\xE0", 3);
+  EXPECT_EQ(session, read_from_file(file));
+  EXPECT_EQ(file, written_to_file(session));
+  EXPECT_EQ("", written_to_file(""));
 }
 
 TEST_F(CodesetTest, AWindowsEuroSignWritesAsABlankForAGreekFile) {
@@ -75,25 +118,28 @@
   // Must stop the test on failure, since the same pointer would mean that SM_free below is given a
   // stack array.
   ASSERT_NE(text, out);
+  EXPECT_TRUE(SM_is_transient(out));
+  EXPECT_EQ(4, SM_length(out));  // the three bytes and the NUL
   EXPECT_STREQ(" \xC1x", out);
   EXPECT_STREQ("\x80\xC1x", text);  // the caller's text is left alone
   SM_free(out);
 }
 
 TEST_F(CodesetTest, OtherPairsGiveBackTheSamePointerAndLeaveTheBytes) {
-  // Besides unrelated sets, these cover Cyrillic crossed with Greek, a known pair with its sides
+  // Every value of the enumeration on either side, the two negative ones included. Besides
+  // unrelated sets, this covers Cyrillic crossed with Greek, the known pairs with their sides
   // swapped, and one set on both sides.
-  const TEXT_cs_codeset_t pairs[][2] = {
-      {TEXT_CODESET_ISO8859_5, TEXT_CODESET_CP1253}, {TEXT_CODESET_ISO8859_7, TEXT_CODESET_CP1251},
-      {TEXT_CODESET_ASCII, TEXT_CODESET_CP1251},     {TEXT_CODESET_CP1251, TEXT_CODESET_ISO8859_5},
-      {TEXT_CODESET_ISO8859_5, TEXT_CODESET_ISO8859_5}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(testing::Message() << "file " << p[0] << " session " << p[1]);
-    pair(p[0], p[1]);
-    char text[] = "\xB0\xC1\x80";
-    EXPECT_EQ(text, OM_convert_8bit_string_write(text, 3));
-    OM_convert_8bit_string_read(text, 3);
-    EXPECT_STREQ("\xB0\xC1\x80", text);
+  const std::string all = all_bytes();
+  for (int file = TEXT_CODESET_NOT_INITIALIZED; file < TEXT_CODESET_COUNT; ++file) {
+    for (int session = TEXT_CODESET_NOT_INITIALIZED; session < TEXT_CODESET_COUNT; ++session) {
+      if (is_known(file, session)) continue;
+      SCOPED_TRACE(testing::Message() << "file " << file << " session " << session);
+      pair((TEXT_cs_codeset_t)file, (TEXT_cs_codeset_t)session);
+      std::string text = all;
+      EXPECT_EQ(text.data(), OM_convert_8bit_string_write(text.data(), 256));
+      OM_convert_8bit_string_read(text.data(), 256);
+      EXPECT_EQ(testkit::hex(all), testkit::hex(text));
+    }
   }
 }
 
@@ -113,6 +159,24 @@
   EXPECT_EQ(TEXT_CODESET_CP1253, OM_ask_session_codeset());
   // The fixture's own teardown resets only the code sets, so the checking level is put back here.
   MACH__checking_level = 0;
+}
+
+TEST_F(CodesetTest, AByteSurvivesTheRoundTripUnlessItBecameABlank) {
+  const std::string all = all_bytes();
+  for (const auto& p : kKnownPairs) {
+    SCOPED_TRACE(testing::Message() << "file " << p.file << " session " << p.session);
+    pair(p.file, p.session);
+    const std::string read = read_from_file(all), read_back = written_to_file(read);
+    const std::string written = written_to_file(all), written_back = read_from_file(written);
+    // A character that the other set lacks is a blank there and stays one on the way back.
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(read[b] == ' ' ? ' ' : all[b], read_back[b]) << "file byte " << b;
+      EXPECT_EQ(written[b] == ' ' ? ' ' : all[b], written_back[b]) << "session byte " << b;
+    }
+    // ASCII is the same in all four sets.
+    EXPECT_EQ(all.substr(0, 128), read.substr(0, 128));
+    EXPECT_EQ(all.substr(0, 128), written.substr(0, 128));
+  }
 }
 
 // The tables against Python's own codecs: every byte maps to the byte of the same character
@@ -160,10 +224,10 @@
   ASSERT_EQ(256u * 3 - 1, cp1253_to_iso7.size());
 
   pair(TEXT_CODESET_ISO8859_5, TEXT_CODESET_CP1251);
-  EXPECT_EQ(iso5_to_1251, testkit::hex(translated(true)));
-  EXPECT_EQ(cp1251_to_iso5, testkit::hex(translated(false)));
+  EXPECT_EQ(iso5_to_1251, testkit::hex(read_from_file(all_bytes())));
+  EXPECT_EQ(cp1251_to_iso5, testkit::hex(written_to_file(all_bytes())));
   pair(TEXT_CODESET_ISO8859_7, TEXT_CODESET_CP1253);
-  const std::string read = translated(true), written = translated(false);
+  const std::string read = read_from_file(all_bytes()), written = written_to_file(all_bytes());
   EXPECT_EQ(iso7_to_1253, testkit::hex(read));
   EXPECT_EQ(cp1253_to_iso7, testkit::hex(written));
   // The pinned choices, spelled out.
